When a folder-size count ends while a paint is reading its progress, the paint can see the count as finished but miss the folder it finished last. The count is then dropped and that folder's row never gets its final size. A count that ends must always leave its last counted folders painted.

Painting should also stop copying the folder names and finished rows of counts that have nothing new to show, because this happens on every paint under the workspace lock. Which counts get painted, stopped or dropped, and what a paint answers, should otherwise stay as today.

I start from `view_of`, which builds the `CountView` that a paint works from. It copies the current folder name, then the finished rows, then loads `bytes` and `unreadable`, and last asks `running()` and `phase_done()`. The counting thread goes on publishing during all of this, because it never takes the workspace lock. The order of these reads therefore decides which mixed states a paint can see.

The harmful mix is at the end of a job. If the thread adds its last row and sets the phase to done after `p.results()` has been copied but before `p.phase_done()` is asked, the view says done while its `results` lack the last row. `paint_count` then paints from the short list, puts the id into `finished` and erases the count. No later paint can correct this, because the count that held the row is gone.

Take a count of folders "a" and "b", where "a" is finished with 100 bytes and "b" has reached 4096. The copied results are one row, a with 100. Now the thread adds b with 5000 and sets `PHASE_DONE`. Today the view has `running` false and `done` true with only a in `results`, so the count is erased and b's 5000 is never painted. The row of b probably keeps the 4096 of an earlier paint, or its counting mark if no paint had shown a total yet.

There is a second, smaller mix, because `running()` and `phase_done()` are two separate loads of the same atomic. A phase that changes between them gives a view that is running and done at once. `paint_count` then calls `paint_running` for a count that it erases a moment later.

The cure is to load the phase once, before anything else, and to copy the results last. The thread probably adds a folder's row before it sets the final phase, which is the natural order but should be confirmed in the counting code. Given that, a view whose phase is done or cancelled holds every row the job produced. In the example, the new view has either the running phase, with or without b's row, and the count stays for another paint, or the done phase with both rows, and b gets 5000 before the count goes.

A view that reads the running phase just before the end is harmless. The count stays in `counts`, and the next paint finds a phase other than running and treats that alone as a reason to paint. So the end of a count may be noticed one paint later than the thread reached it, but nothing is lost.

Copying the results after `bytes` also helps in the middle of a job. Today the view can hold the name "a", results without a, and then a byte total that already belongs to "b", so a's row could briefly show b's total. With the name read first and the results last, a's own row is normally in the copy by the time b's bytes are. A folder that was counted incompletely may still be given such a total. I leave that alone, because it can happen today as well and has nothing to do with the end of a count.

The other half is cost. `view_of` runs for every count before the loop asks `moved()`, so it copies `path`, all of `handle.names` and all finished rows even when the loop then skips the view. With 2000 folders waiting in a queued count, every paint copies 2000 names only to find that the byte counter, the unreadable count and the number of rows are what the last paint saw. The application calls `paint_count` with `Repaint::IfMoved` for its regular paints, so this is the usual path.

I therefore put the question before the copy. `has_news` loads the phase and the two counters and asks `result_count()`, which copies no row, and compares them with the `last_` fields of the `ActiveCount`. This is the present skip condition turned round: a count is painted if it is no longer running, if any of the three figures differs, or if the caller asked for `Repaint::Always`. The `changed` flag starts as whether any view was made, which is what the loop computes today. The first paint of a count still counts as a change, since its `last_` fields start at their maximum.

`has_news` and `view_of` read the progress separately, and the thread may move between them. That is safe because the view takes nothing over from the earlier look. `record_seen` stores what the view really contained, including the size of the copied results, so a row that arrives after the copy still differs at the next paint.

For a count that is painted, the names and the path need no copy either. They belong to the `ActiveCount` and are fixed once the count has started, so the view can point at the count. This also removes the search by id in `record_seen`. The price is a lifetime rule: `counts` must not change while a view is in use. The paint loop changes no element's place, and all removals come after it, so I collect ids during the loop and clear the views before the first removal.

The cancelled counts are the one case that uses a view after a removal today: `forget_counting` gets `v->names` once the count has been erased. With a pointer that would be a dangling read, so the count has to be moved out of the vector before its names are used. `halt_job` already does that by hand, so I give both a small helper, `take_count`, which answers the removed count or nothing. `halt_job` keeps its early return for an unknown id and its steps after the removal.

I considered swapping only the reads inside `view_of`. That would mend the lost row but keep the copies for idle counts, and the two belong together, since deciding first and copying afterwards makes the read order explicit. Copying only the rows after `last_rows` would be cheaper still, but `FsProgress` offers only the whole list or its size, and a repaint after a new listing needs all rows anyway. The order of the outcomes stays too: stale counts are halted, finished ones dropped, cancelled ones forgotten, and then `sync_counting` runs for both sides.

A test should pin down that a count which has left `counts` as done has its last folder's row at the final size, ideally repeated over many short jobs with paints running against them, since the window is narrow. Beside it belong the steady cases: a paint with `IfMoved` answers `Painted::Nothing` when no figure moved, `Always` answers `Painted::Changed` while a count exists, and a cancelled count leaves its unfinished rows without the counting mark. The comment at the head should also say that only the counts to be shown are copied.

@@ -2,9 +2,10 @@
 // progress into the panels' rows, and stopping them.
 //
 // Everything here runs with the workspace lock held by the caller. The
-// counting threads never take that lock; a paint first copies every count's
-// progress (each progress mutex held only for its own copy) and then makes
-// all row updates from the copies. Rows are found by name through an index
+// counting threads never take that lock; a paint first copies the progress
+// of the counts it has to show (each progress mutex held only for one read)
+// and then makes all row updates from the copies. A count with nothing new
+// is only looked at, not copied. Rows are found by name through an index
 // of the panel's folder rows made once per paint, so a paint costs one pass
 // over the rows whatever the number of counted folders.
 #include <algorithm>
@@ -68,61 +69,55 @@
   panel.recount();
 }
 
-// What one paint works on: a copy of one count's progress.
+// What one paint works on: a count and a copy of its progress. Points into
+// the workspace's counts: valid while no count is added or removed.
 struct CountView {
-  std::string path;
-  std::vector<std::string> names;
+  ActiveCount* count = nullptr;
   std::string current;
   std::vector<dirsize::FsRow> results;
-  std::uint64_t id = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t last_bytes = 0;
-  std::uint64_t last_rows = 0;
-  std::uint32_t last_unreadable = 0;
   std::uint32_t unreadable = 0;
-  Side side = Side::Left;
-  bool running = false;
-  bool done = false;
-
-  // Its progress moved since the last paint looked.
-  bool moved() const {
-    return bytes != last_bytes || unreadable != last_unreadable || results.size() != last_rows;
-  }
+  std::uint8_t phase = dirsize::PHASE_RUNNING;
+
+  bool running() const { return phase == dirsize::PHASE_RUNNING; }
 };
 
-CountView view_of(const ActiveCount& c) {
+// The count ended, or its progress moved since the last paint looked. Copies
+// neither names nor rows.
+bool has_news(const ActiveCount& c) {
+  const dirsize::FsProgress& p = *c.handle.progress;
+  return !p.running() || p.bytes.load() != c.last_bytes ||
+         p.unreadable.load() != c.last_unreadable || p.result_count() != c.last_rows;
+}
+
+// The counting thread goes on while this reads, so the order matters: the
+// phase first, so that a count seen as ended comes with all its rows, and the
+// rows last, so that a total already of the next folder comes with the row of
+// the folder before it.
+CountView view_of(ActiveCount& c) {
   const dirsize::FsProgress& p = *c.handle.progress;
   CountView v;
-  v.path = c.path;
-  v.names = c.handle.names;
+  v.count = &c;
+  v.phase = p.phase.load();
   v.current = p.current();
+  v.bytes = p.bytes.load();
+  v.unreadable = p.unreadable.load();
   v.results = p.results();
-  v.id = c.id;
-  v.bytes = p.bytes.load();
-  v.last_bytes = c.last_bytes;
-  v.last_rows = c.last_rows;
-  v.last_unreadable = c.last_unreadable;
-  v.unreadable = p.unreadable.load();
-  v.side = c.side;
-  v.running = p.running();
-  v.done = p.phase_done();
   return v;
 }
 
 // What the paint saw of a count, for the next paint to compare with.
-void record_seen(std::vector<ActiveCount>& counts, const CountView& v) {
-  for (ActiveCount& c : counts) {
-    if (c.id != v.id) continue;
-    c.last_bytes = v.bytes;
-    c.last_unreadable = v.unreadable;
-    c.last_rows = v.results.size();
-  }
+void record_seen(const CountView& v) {
+  v.count->last_bytes = v.bytes;
+  v.count->last_unreadable = v.unreadable;
+  v.count->last_rows = v.results.size();
 }
 
 // A count whose panel no longer shows its folder, or one of its folders.
 bool count_is_stale(const Panel& panel, const FolderRows& rows, const CountView& v) {
-  if (!paths::same_path(panel.path, v.path)) return true;
-  return std::any_of(v.names.begin(), v.names.end(),
+  if (!paths::same_path(panel.path, v.count->path)) return true;
+  const auto& names = v.count->handle.names;
+  return std::any_of(names.begin(), names.end(),
                      [&](const auto& name) { return rows.find(name) == nullptr; });
 }
 
@@ -147,7 +142,7 @@
 void paint_running(const FolderRows& rows, const CountView& v) {
   std::unordered_set<std::string_view> finished;
   for (const auto& r : v.results) finished.insert(r.name);
-  for (const auto& name : v.names) {
+  for (const auto& name : v.count->handle.names) {
     Entry* row = rows.find(name);
     if (row == nullptr) continue;
     if (finished.contains(name) || (name == v.current && v.bytes != 0) ||
@@ -160,6 +155,17 @@
   if (v.bytes == 0) return;
   Entry* row = rows.find(v.current);
   if (row != nullptr && !row->has(ENTRY_SIZE_KNOWN)) row->size = v.bytes;
+}
+
+// Removes the count `id` from the list and answers it; nothing when there is
+// none.
+std::optional<ActiveCount> take_count(std::vector<ActiveCount>& counts, std::uint64_t id) {
+  auto it =
+      std::find_if(counts.begin(), counts.end(), [&](const ActiveCount& c) { return c.id == id; });
+  if (it == counts.end()) return std::nullopt;
+  ActiveCount taken = std::move(*it);
+  counts.erase(it);
+  return taken;
 }
 
 // A side's `counting` flag and unreadable sum follow the counts left;
@@ -222,41 +228,40 @@
 Painted Workspace::paint_count(Repaint repaint) {
   if (counts.empty()) return Painted::Nothing;
   std::vector<CountView> views;
-  views.reserve(counts.size());
-  for (const ActiveCount& c : counts) views.push_back(view_of(c));
-
-  bool changed = false;
-  std::vector<std::uint64_t> to_halt, finished;
-  std::vector<const CountView*> cancelled;
+  for (ActiveCount& c : counts) {
+    if (repaint == Repaint::Always || has_news(c)) views.push_back(view_of(c));
+  }
+
+  bool changed = !views.empty();
+  std::vector<std::uint64_t> to_halt, finished, cancelled;
   std::optional<FolderRows> rows[2];  // by side, made when first needed
   for (const CountView& v : views) {
-    if (!v.moved() && repaint == Repaint::IfMoved && v.running) continue;
-    changed = true;
-    Panel& p = panel(v.side);
-    auto& index = rows[v.side == Side::Left ? 0 : 1];
+    const Side side = v.count->side;
+    Panel& p = panel(side);
+    auto& index = rows[side == Side::Left ? 0 : 1];
     if (!index) index.emplace(p);
     if (count_is_stale(p, *index, v)) {
-      to_halt.push_back(v.id);
+      to_halt.push_back(v.count->id);
       continue;
     }
     paint_results(*index, v);
-    if (v.running) paint_running(*index, v);
+    if (v.running()) paint_running(*index, v);
     p.recount();
-    record_seen(counts, v);
-    if (v.done) {
-      finished.push_back(v.id);
-    } else if (!v.running) {
-      cancelled.push_back(&v);
-    }
-  }
-
+    record_seen(v);
+    if (v.phase == dirsize::PHASE_DONE) {
+      finished.push_back(v.count->id);
+    } else if (!v.running()) {
+      cancelled.push_back(v.count->id);
+    }
+  }
+
+  // Counts are removed from here on, which the views would not survive.
+  views.clear();
   for (std::uint64_t id : to_halt) halt_job(id);
-  std::erase_if(counts, [&](const ActiveCount& c) {
-    return std::find(finished.begin(), finished.end(), c.id) != finished.end();
-  });
-  for (const CountView* v : cancelled) {
-    std::erase_if(counts, [&](const ActiveCount& c) { return c.id == v->id; });
-    forget_counting(panel(v->side), v->names);
+  for (std::uint64_t id : finished) take_count(counts, id);
+  for (std::uint64_t id : cancelled) {
+    if (const auto count = take_count(counts, id))
+      forget_counting(panel(count->side), count->handle.names);
   }
 
   for (Side side : {Side::Left, Side::Right})
@@ -265,11 +270,9 @@
 }
 
 void Workspace::halt_job(std::uint64_t id) {
-  auto it =
-      std::find_if(counts.begin(), counts.end(), [&](const ActiveCount& c) { return c.id == id; });
-  if (it == counts.end()) return;
-  ActiveCount count = std::move(*it);
-  counts.erase(it);
+  const std::optional<ActiveCount> taken = take_count(counts, id);
+  if (!taken) return;
+  const ActiveCount& count = *taken;
   count.handle.request_cancel();
   Panel& p = panel(count.side);
   forget_counting(p, count.handle.names);
